When one of the outside-view scene tests fails, its output seldom says why. A scene that returns -1 shows up only as a number that differs from the expected one, a timeout does not say which scene hung, and an input event that SDL refuses to queue goes unnoticed. The autopilot cinema's refusal of a view object is checked by its -1 alone, so a refusal that gives no reason would pass. Make these failures report their cause, with SDL's error text belonging to the call under test. Existing checks must stay as strict as they are.

Run stores the script, resets frames_ and timedOut_, calls NrvRunFlightScene and hands the result back. The only thing it checks is timedOut_, and that message says "the scene did not end in" some number of frames without saying which scene. If the scene returns -1, the caller's comparison prints two integers, plus the case name in the title's choice test, but not SDL's error text. NrvRunFlightScene documents -1 as failure, and the ejection test already reads a precise reason from SDL_GetError after such a result, so the useful text exists and is simply not printed.

The input side has a similar hole. Push, KeyEvent and the click lambda all call SDL_PushEvent and ignore what it returns. A negative value means that the event never reached the queue, for instance because the queue is full. A scene waiting for that key or click would then probably run until the frame limit, and the test would blame the scene for not ending.

The cinema test has a weaker check than it appears to have. The refusal of view 11 is compared with the text "NRV autopilot camera is unavailable", but the following call with a view object of 1 is checked only for -1. SDL keeps its last error until something replaces or clears it, so even reading the text after the second call would prove nothing: the first refusal's message would still be there. The contract of SdlNrvVisitCinema says that -1 comes with SDL's error text set, so I can demand a text there. I do not know the exact wording for the view object case, so I require only that it is not empty after an SDL_ClearError.

For the scenes, I could append SDL_GetError to every comparison that calls Run, but that repeats the same suffix across the tests and the next test would forget it. Reporting inside Run covers its callers at once. One caller is different, because the ejection without a free slot is meant to return -1, and a check inside Run would break it. So I separate the two jobs: RunToResult clears the error, runs the scene and checks the timeout, while Run adds the check that the result is not kNrvScreenFailed. The ejection case calls RunToResult and keeps both its -1 check and its exact message check.

Clearing the error before the scene matters for both uses. The text in a failure report then comes from this scene and not from an earlier one, and the ejection's message comparison can no longer be satisfied by an old message. SDL_ClearError affects only the stored text, so the scene's result should not depend on it.

Take a death scene that fails after 5 presented frames where the caller expects 0. Today the output is a mismatch between -1 and 0. With the new check it also says "scene 1 failed after 5 frames: " followed by SDL's text, since kNrvSceneDeath is 1. For the cinema, suppose the call with view object 1 returned -1 without setting an error: today the test passes, whereas with the cleared error the first character is the terminator and the test fails.

For events, a small Queue helper takes the filled SDL_Event, and the three senders go through it. It accepts any result from 0 upwards. SDL returns 0 when an event filter drops the event, and I leave that case alone, because whether the program installs such a filter still has to be checked and a test must not fail over it. A negative result reports the event type, the frame and the error text. A refused Return press at frame 4 therefore appears as event 768 at frame 4.

Two smaller points complete the cinema test. I clear the error again after the refusals, because the successful run already prints SDL_GetError on a mismatch and would otherwise quote the refusal's text. The quit case, which expects 1, prints the error text too, so that a -1 there carries its reason. The expected results and frame bounds around these lines stay as they are, and the new checks rest only on the documented meaning of -1 and on SDL's own return values.

@@ -53,18 +53,34 @@
     pNrvFrameHook = nullptr;
     self_ = nullptr;
   }
+  // Runs a scene that must not fail: a failure is reported with the scene, its frames and SDL's
+  // error text, which the result alone does not tell.
   int Run(int32_t mode, int32_t continueOffered, std::function<void(int)> script) {
+    const int result = RunToResult(mode, continueOffered, std::move(script));
+    EXPECT_NE(result, kNrvScreenFailed) << "scene " << mode << " failed after " << frames_
+                                        << " frames: " << SDL_GetError();
+    return result;
+  }
+  // Runs a scene that may fail, its result the caller's to check; SDL's error text is cleared
+  // before, so that a text found after it is not an earlier call's.
+  int RunToResult(int32_t mode, int32_t continueOffered, std::function<void(int)> script) {
     script_ = std::move(script);
     frames_ = 0;
     timedOut_ = false;
+    SDL_ClearError();
     const int result = NrvRunFlightScene(mode, continueOffered);
-    EXPECT_FALSE(timedOut_) << "the scene did not end in " << kFrameLimit << " frames";
+    EXPECT_FALSE(timedOut_) << "scene " << mode << " did not end in " << kFrameLimit << " frames";
     return result;
+  }
+  // Queues an input event; one that SDL refuses is reported here, not as a scene that hangs.
+  static void Queue(SDL_Event e) {
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "event " << e.type << " was not queued at frame " << self_->frames_ << ": "
+                                    << SDL_GetError();
   }
   static void Push(uint32_t type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    Queue(e);
   }
   static void KeyEvent(SDL_Keycode key, bool pressed) {
     SDL_Event e{};
@@ -73,7 +89,7 @@
     e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
+    Queue(e);
   }
   static void Key(SDL_Keycode key) {
     KeyEvent(key, true);
@@ -134,7 +150,7 @@
       e.button.clicks = 1;
       e.button.x = x * 3 + 1;
       e.button.y = y * 3 + 1;
-      SDL_PushEvent(&e);
+      Queue(e);
     }
   };
   EXPECT_EQ(Run(kNrvSceneTitle, 1,
@@ -201,7 +217,7 @@
       aeObjectClass[s] = kClassAsteroid;
     }
   }
-  EXPECT_EQ(Run(kNrvSceneEjection, 0, nullptr), -1);
+  EXPECT_EQ(RunToResult(kNrvSceneEjection, 0, nullptr), -1);
   EXPECT_STREQ(SDL_GetError(), "No free NRV object slot for the ejected pilot");
 }
 
@@ -211,7 +227,10 @@
   const int32_t view = nCameraViewMode;
   EXPECT_EQ(SdlNrvVisitCinema(11, 0, 5), -1);
   EXPECT_STREQ(SDL_GetError(), "NRV autopilot camera is unavailable");
+  SDL_ClearError();  // the second refusal has to give a reason of its own
   EXPECT_EQ(SdlNrvVisitCinema(12, 1, 5), -1);
+  EXPECT_NE(SDL_GetError()[0], '\0') << "the refusal of a view object gave no reason";
+  SDL_ClearError();  // the runs below report no refusal's text
   int inView12 = 0;
   script_ = [&](int) { inView12 += nCameraViewMode == 12; };
   frames_ = 0;
@@ -226,7 +245,7 @@
     if (frame == 1) Push(SDL_QUIT);
   };
   frames_ = 0;
-  EXPECT_EQ(SdlNrvVisitCinema(12, 0, 200), 1);
+  EXPECT_EQ(SdlNrvVisitCinema(12, 0, 200), 1) << SDL_GetError();
   EXPECT_LT(frames_, 10);
 }
 
